SetComponents in the test helpers works out the runs of every shape pixel by pixel. Each row of the bounding box costs time in proportion to the box's width, even where the shape has a couple of thin lines or nothing at all. That makes tests with page-sized shapes needlessly slow, although a shape is only a handful of rectangles. The cost of a row should depend on the number of rectangles, not on the width. Every shape that SetComponents handles today must give exactly the same table: the same runs in the same order, the same bounding box and the same run count.

SetComponents turns a list of filled rectangles into a component's run list. For each row of the bounding box it clears a scratch vector named row, which is as wide as the box. It then sets one entry for every column of every rectangle that covers the row, and scans the whole vector to read the runs back. The result is correct, but the work follows the box's area, plus a second visit to each pixel that two rectangles share.

The shape with the rectangles {0, 0, 49, 0}, {0, 19, 49, 19} and {10, 10, 10, 10}, which the block selection tests use, shows the imbalance. Its box spans columns 0 to 49 and rows 0 to 19. The present code therefore clears 1000 entries, sets 101 of them and scans 1000 again, only to find the three runs 0..49 in row 0, 10..10 in row 10 and 0..49 in row 19. The library accepts pages up to 10000 pixels on a side, and a solid shape of that size would mean a hundred million entries for each of those three steps.

None of this needs pixels. Within one row a rectangle is already an interval from nLeft to nRight, so the runs of the row are the union of the intervals that cover it. If the rectangles come in ascending order of nLeft, one pass is enough: an interval either extends the latest run of the row or starts a new one. For the shape above that is 20 rows times three rectangles, so 60 short checks, and the same three runs come out.

The detail to get right is adjacency. Painting joins two rectangles that merely touch, because their pixels are neighbours in the row. Run ends are inclusive, so the joining condition has to be r.nLeft <= nX2 + 1 and not r.nLeft <= nX2. With 10..11 and 12..13 in a row, the painted version gives 10..13, and the merge gives the same only with the + 1. With 10..11 and 13..13, column 12 stays clear and both versions give two runs.

The order matters just as much, since a shape may list its rectangles in any order. Take 20..30, 0..10 and 8..22 in one row. Painting gives 0..30. Merging in the given order would start with 20..30, treat 0..10 as touching it because 0 is not above 31, and lose columns 0 to 19. Sorted, the intervals are 0..10, 8..22 and 20..30, which grow into 0..22 and then 0..30. The shapes arrive as a const reference, so I sort a copy, once per shape and not once per row. The bounding box comes from minima and maxima over all rectangles, so starting it from a different front() changes nothing.

An interval may also lie wholly inside the latest run, as a small rectangle on top of a large one does. The run's end must then stay where it is, so I take the larger of the two ends instead of assigning r.nRight.

A rectangle with nRight below nLeft sets no pixel today, although it still takes part in the box. The merge has to skip it explicitly, because otherwise it would appear as a run with its end before its start. One corner does differ: when such rectangles leave the whole box with a negative width, the size of row converts to a huge unsigned number and the vector's constructor throws. Without the scratch row, that shape simply gets an empty run list. No sensible test depends on the exception, so I accept the difference. An empty shape remains a misuse, as the comment above shape.front() says.

I also consider cutting the box into bands of rows between rectangle edges, since all rows of a band have the same runs. It would save more on tall shapes, but one run per row still has to be written, and the code would be harder to trust in a helper that other tests build on. Merging one row at a time keeps the present order, top to bottom and left to right, without further thought. It goes into a small function of its own, and the opening comment has to describe merging instead of painting.

The existing tests over frames and solid blocks should go on passing, because they get identical tables. A direct check would be most useful on three rows: one with touching rectangles, one with rectangles listed from right to left, and one with a rectangle nested in another. Those are the cases where a wrong comparison or a missing sort would show first.

@@ -1,13 +1,31 @@
 /*
- * Builds component tables by hand from shapes given as filled rectangles. SetComponents paints
- * each shape into a scratch row, one row at a time, and reads the runs back, so overlapping
- * rectangles merge and no pixel is counted twice. Frame returns such an overlapping shape, and
- * ComponentPixels adds up the resulting runs.
+ * Builds component tables by hand from shapes given as filled rectangles. SetComponents takes
+ * each shape row by row and merges the column ranges of the rectangles that cover the row, so
+ * overlapping or touching rectangles share a run and no pixel is counted twice. The cost of a
+ * row depends on the number of rectangles, not on their width. Frame returns such an
+ * overlapping shape, and ComponentPixels adds up the resulting runs.
  */
 #include "ComponentTables.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+// Appends the runs of row y, left to right. The shape's rectangles must be sorted by nLeft: then
+// a rectangle that does not reach the row's latest run leaves a gap that no later one can fill.
+static void AppendRowRuns(const Shape &shape, int y, std::vector<CompRun> &runs)
+{
+    for (const FormRect &r : shape) {
+        // A rectangle with nRight < nLeft holds no pixel.
+        if (y < r.nTop || y > r.nBottom || r.nRight < r.nLeft)
+            continue;
+        // Run ends are inclusive, hence the + 1: 10..11 and 12..13 touch and give 10..13, while
+        // 10..11 and 13..13 stay two runs.
+        if (!runs.empty() && runs.back().nY == y && r.nLeft <= runs.back().nX2 + 1)
+            runs.back().nX2 = std::max(runs.back().nX2, r.nRight);
+        else
+            runs.push_back({r.nLeft, r.nRight, y});
+    }
+}
 
 void SetComponents(CFormAnalyzer &ctx, const std::vector<Shape> &shapes)
 {
@@ -18,7 +36,10 @@
     ctx.n_pComps = static_cast<ComponentRecord *>(std::calloc(n + 1, sizeof(ComponentRecord)));
     ctx.n_ppCompRuns = static_cast<CompRun **>(std::calloc(n + 1, sizeof(CompRun *)));
     for (int i = 0; i < n; ++i) {
-        const Shape &shape = shapes[i];
+        // A copy, as AppendRowRuns needs the rectangles from left to right.
+        Shape shape = shapes[i];
+        std::sort(shape.begin(), shape.end(),
+                  [](const FormRect &a, const FormRect &b) { return a.nLeft < b.nLeft; });
         // A shape needs at least one rectangle, as front() on an empty vector is undefined.
         FormRect box = shape.front();
         for (const FormRect &r : shape) {
@@ -28,24 +49,8 @@
             box.nBottom = std::max(box.nBottom, r.nBottom);
         }
         std::vector<CompRun> runs;
-        std::vector<char> row(box.nRight - box.nLeft + 1);
-        for (int y = box.nTop; y <= box.nBottom; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            for (const FormRect &r : shape)
-                if (y >= r.nTop && y <= r.nBottom)
-                    for (int x = r.nLeft; x <= r.nRight; ++x)
-                        row[x - box.nLeft] = 1;
-            for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-                // A run starts only at a set pixel whose left neighbour is clear. With the box
-                // starting at 10, the row 1 1 0 1 gives the runs 10..11 and 13..13.
-                if (!row[x] || (x > 0 && row[x - 1]))
-                    continue;
-                int e = x;
-                while (e + 1 < static_cast<int>(row.size()) && row[e + 1])
-                    ++e;
-                runs.push_back({box.nLeft + x, box.nLeft + e, y});
-            }
-        }
+        for (int y = box.nTop; y <= box.nBottom; ++y)
+            AppendRowRuns(shape, y, runs);
         ComponentRecord &c = ctx.n_pComps[i];
         c.nLeft = box.nLeft;
         c.nTop = box.nTop;
